PDF allows a shading's `Function` entry to be either one function or an array of functions that each give a single output. `CPDF_Function::Load` called without a budget returns null for such an array, so a caller has to load and evaluate the elements itself. Make that `Load` accept the array, directly or by reference, and return one function with an output per element. Elements must agree on their input count and have one output each, otherwise the result is null. Each element keeps clipping to its own domain and range. Arrays inside arrays or stitching functions stay refused.

The `Load` that takes only an object creates a `CPDF_FunctionBudget` and hands both to the budgeted `Load`. That one follows the reference, asks `ToDict` for a dictionary and returns null when there is none. An array has no dictionary, so an array of perfectly good functions ends in the same null as a malformed object. The caller cannot tell the two cases apart, and has to look for the array itself before it calls `Load`.

The array form is ordinary PDF: a shading may give its colour as several functions with one output each instead of one function with several outputs. For evaluation the two mean the same thing, namely some inputs and a row of outputs. I therefore want `Load` to return an ordinary `CPDF_Function` for the array, so that `CountInputs`, `CountOutputs` and `Call` work on it without the caller knowing where it came from.

I add a small subclass, `CPDF_JoinedFunction`, in the anonymous namespace. It owns the elements, and its `Evaluate` calls each one with the same inputs and a span of one output slot. It goes through `Call` on the element rather than reaching for the element's `Evaluate`. That way each element applies its own domain, its own range and its own NaN check. If any element fails, the joined `Evaluate` returns false, and `Call` already turns that into false for the caller.

The domain needs some thought. `Call` clips the inputs before it runs `Evaluate`, but the elements may have different domains, so there is no single correct interval at the outer level. Taking the first element's domain would cut inputs that another element accepts, and an intersection could even be empty. I give the joined function a domain from the lowest to the largest finite float for every input, so the outer clip leaves every finite value alone and the elements do the real clipping.

This also settles NaN inputs. `Call` replaces a NaN by `DomainMin`, which for the joined function is the lowest float, and each element then clips that value up to its own minimum. The result is exactly what the element gives for a NaN when it is called alone. An infinite input becomes the lowest or largest float first and ends at the matching end of each element's domain. Since this is not obvious from the existing comment in `Call`, I extend the comment there.

As an example, take an array of two exponential functions with exponent 1, `C0` 0 and `C1` 1, the first with `Domain` 0 to 1 and the second with `Domain` 0.5 to 1. Today `Load` returns null for this array, because `ToDict` finds no dictionary. With the new lines it returns a function with one input and two outputs. At 0.25 the first element gives 0.25, while the second clips the input to 0.5 and gives 0.5. For a NaN input the outputs are 0 and 0.5.

The elements have to fit together, and I check that while loading them. Each must have exactly one output, because the array form pairs one element with one output, and all must have the same input count as the first. The array length is compared with `kMaxFunctionOutputs` before anything is loaded, since each element becomes one output. An empty array gives no elements and so no function. One refused element refuses the whole array, because dropping it would shift the later outputs to the wrong places.

I handle the array in the `Load` without a budget parameter and leave the budgeted one strict. The obvious alternative is another branch next to the `FunctionType` check, but stitching functions load their subfunctions through the budgeted `Load`, so an array would then become acceptable as a subfunction. Arrays could also nest in each other, and a loop of array references would need its own depth handling. With the branch in the outer `Load`, the elements meet the same `ToDict` check as before, and an array among them is refused. I add a comment at that check so that nobody takes the refusal for an oversight.

All elements share the one budget that `Load` opens. An array of 32 functions therefore cannot make more functions in total than a single function tree may, and every element starts at the same depth as a function loaded alone. The alternative, calling the public `Load` for each element, would open a fresh budget every time and multiply the limit by the array length. The joined function itself does not spend from the budget, as it is at most one object per load.

There are two details in building the object. The counts and the domain are private to `CPDF_Function`, and `Load` is a static member, so it can set them while the subclass stays free of them. `new` on engine classes can yield null instead of throwing, so the pointer is checked before use. `SetOutputCount` supplies the output count, as it does for other kinds without a `Range`. The new code needs `<limits>` and `<utility>`.

Callers see one difference: an array that satisfies these rules now yields a function where they got null. An object that is not an array still goes straight to the budgeted `Load`. A caller that already walks arrays itself keeps working, because it passes the elements. The tint colour space evaluates its transform through `Call`, and an array as its tint transform would probably be accepted now if the counts match, which I consider harmless. The comment on `Load` in the header speaks only of a dictionary or stream and should be widened separately.

Tests should load an array of two functions with different domains and pin the outputs at 0.25 and at NaN as above, then repeat the load through a reference. They should also cover the refusals: an empty array, more than 32 elements, an element with two outputs, elements with different input counts, one malformed element, and an array nested in an array or listed under a stitching function. A last case should check that `Call` returns false when the output span does not have one slot per element.

@@ -2,6 +2,10 @@
  * Builds a function from its dictionary or stream and wraps every evaluation in the same clipping.
  * The public Load opens a fresh budget and the budgeted one picks the kind by `FunctionType`;
  * stitching functions come back to it for their subfunctions, so a whole tree draws on one budget.
+ * The public Load also takes an array of functions with one output each and joins them into one
+ * function with an output per element. A joined function has no `Domain` or `Range` of its own: its
+ * input count is that of its elements, and each element does its own clipping.
+ * For the kinds read from a dictionary or stream,
  * ReadDomainAndRange fixes the input count, and SetOutputCount supplies the output count where no
  * `Range` does. Call clips the inputs, runs the kind's Evaluate, then checks and clips the
  * outputs.
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "pdf/functions/exponential_function.h"
 #include "pdf/functions/function_limits.h"
@@ -52,6 +58,44 @@
   return true;
 }
 
+// An array of functions seen as one: every element gets the same inputs, and element i gives
+// output i.
+class CPDF_JoinedFunction final : public CPDF_Function {
+ public:
+  explicit CPDF_JoinedFunction(std::vector<std::unique_ptr<CPDF_Function>> elements)
+      : elements_(std::move(elements)) {}
+
+ private:
+  bool Evaluate(const float* in, float* out) const override {
+    const std::span<const float> inputs(in, CountInputs());
+    for (size_t i = 0; i < elements_.size(); ++i) {
+      // Call rather than Evaluate, so that each element clips to its own domain and range.
+      if (!elements_[i]->Call(inputs, std::span<float>(out + i, 1))) return false;
+    }
+    return true;
+  }
+
+  std::vector<std::unique_ptr<CPDF_Function>> elements_;
+};
+
+// Loads the elements of an array of functions, which must agree on the input count and have one
+// output each. Empty when an element is refused, or when the array has no elements or too many.
+std::vector<std::unique_ptr<CPDF_Function>> LoadElements(const CPDF_ArrayObj* array,
+                                                         CPDF_FunctionBudget& budget) {
+  const int n = Count(array);
+  // Each element becomes one output, so the limit on outputs bounds the array.
+  if (static_cast<uint32_t>(n) > kMaxFunctionOutputs) return {};
+  std::vector<std::unique_ptr<CPDF_Function>> elements;
+  elements.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    std::unique_ptr<CPDF_Function> element = CPDF_Function::Load(At(array, i), budget);
+    if (!element || element->CountOutputs() != 1) return {};
+    if (i > 0 && element->CountInputs() != elements[0]->CountInputs()) return {};
+    elements.push_back(std::move(element));
+  }
+  return elements;
+}
+
 }  // namespace
 
 bool CPDF_Function::ReadDomainAndRange(const CPDF_DictObj* dict) {
@@ -75,7 +119,8 @@
   if (inputs.size() != inputs_ || outputs.size() != outputs_) return false;
   float clipped[kMaxFunctionInputs];
   for (uint32_t i = 0; i < inputs_; ++i) {
-    // NaN inputs take the domain's minimum, so no evaluation sees them.
+    // NaN inputs take the domain's minimum, so no evaluation sees them. For a joined function that
+    // is the lowest float, which each element then clips to its own minimum.
     const float value = std::isnan(inputs[i]) ? DomainMin(i) : inputs[i];
     clipped[i] = std::clamp(value, DomainMin(i), DomainMax(i));
   }
@@ -91,7 +136,22 @@
 
 std::unique_ptr<CPDF_Function> CPDF_Function::Load(const CPDF_Obj* obj) {
   CPDF_FunctionBudget budget{0, kMaxFunctionsPerLoad};
-  return Load(obj, budget);
+  const CPDF_ArrayObj* array = AsArray(Follow(obj));
+  if (!array) return Load(obj, budget);
+  // All elements draw on the one budget, so an array makes no more functions than a single tree.
+  std::vector<std::unique_ptr<CPDF_Function>> elements = LoadElements(array, budget);
+  if (elements.empty()) return nullptr;
+  const uint32_t inputs = elements[0]->CountInputs();
+  const uint32_t outputs = static_cast<uint32_t>(elements.size());
+  std::unique_ptr<CPDF_Function> function(new CPDF_JoinedFunction(std::move(elements)));
+  if (!function || !function->SetOutputCount(outputs)) return nullptr;
+  function->inputs_ = inputs;
+  // The elements may differ in their domains, so the joined one lets every finite input through.
+  for (uint32_t i = 0; i < inputs; ++i) {
+    function->domain_.push_back(std::numeric_limits<float>::lowest());
+    function->domain_.push_back(std::numeric_limits<float>::max());
+  }
+  return function;
 }
 
 std::unique_ptr<CPDF_Function> CPDF_Function::Load(const CPDF_Obj* obj,
@@ -101,6 +161,8 @@
   // Spent before the object is checked and not given back, so malformed functions count too.
   --budget.remaining;
   const CPDF_Obj* target = Follow(obj);
+  // An array has no dictionary and is refused here, so arrays of functions nest neither in one
+  // another nor in stitching functions.
   const CPDF_DictObj* dict = ToDict(target);
   if (!dict || KindOf(Follow(Find(dict, "FunctionType"))) != kPdfNumber) return nullptr;
   const CPDF_StreamObj* stream = AsStream(target);
